A factor name that contains a CR, an LF or the byte 0x1A damages its catalogue when the list is written back. A name with a line break comes back as several factors, and it is appended again on every later write because it never matches what the file holds. A name with 0x1A ends the file early, so names written after it are not loaded. Such a name should take one line in the catalogue, load as one factor and be recognised by later writes. Names without those bytes must be written exactly as today.

`writeCatalogue` merges a factor list into its file. It counts every line the file already holds in `unmatched`, then goes through the list, converts each `entry.text` with `asStored`, and either uses up one matching count or pushes `entry.text` onto `lines`. At the end `writeTextLines` writes all of `lines`, each followed by CR LF. The whole scheme assumes that one name is one line of the file.

Nothing enforces that assumption. The only thing `asStored` models is the trip through Windows-1250, which accounts for characters the code page lacks. The code page has CR, LF and 0x1A, so they pass through unchanged. The reader, however, treats CR, LF and CR LF as line ends and 0x1A as the end of the file. For a name holding one of these bytes, the string used as the lookup key can therefore never equal any line that comes back from disk.

Take a list with the single name "kwas\r\noctowy" and a file that does not exist yet. The present lines push that text as it stands, and the file then reads back as two lines, "kwas" and "octowy". On the next write `unmatched` holds one of each, the lookup key is still "kwas\r\noctowy", nothing matches, and the text is appended again. The file now reads as four lines, and it grows by two more on each later write. Every load also yields at least two factors that nobody named.

The 0x1A case is worse. With the list "A\x1A", "B" the present lines write both names, but the reader stops at the 0x1A, so only "A" loads. "B" is on disk and still never reaches the list. If a later session writes the catalogue from a list that does not contain "B", the file is rebuilt from the lines that were read, and "B" is gone for good.

I am not sure how often such a name occurs. `DodajCzynnik` does not trim or filter names, and its header comment only promises to refuse an empty one, so the list can hold these bytes. A single-line input field probably never produces them, but a name taken from an assessment file might. Since `saveGroupToCatalogue` is called for the whole group when one factor is added permanently, one bad name in the list is enough to harm the shared catalogue.

The fix I want is a single function that says which line a name occupies in the file. `catalogueLine` splits the name at CR, LF and 0x1A, drops the empty pieces and joins the rest with one blank. The loop uses that line for the emptiness check, for the lookup through `asStored`, and for the text that is written. Because the text that is compared and the text that is written come from the same value, they cannot drift apart again.

I considered comparing in a smarter way instead, by splitting the name into its lines and looking for all of them in `unmatched`. That would stop the repeated appending, but the name would still load as several factors, and 0x1A would still cut the file short. Skipping such names altogether would keep the file clean, but a factor the user asked to keep would silently vanish. Cleaning the name in `DodajCzynnik` would change the text shown in the list and would break its promise to take names as given, so I leave the list entry alone.

Joining at the breaks needs some care at the edges. A CR LF pair must give one blank and not two, which is why a run of these bytes counts as one break. A break at either end gives no blank, so "amoniak\r\n" becomes "amoniak" and matches an existing "amoniak" line. A name made only of such bytes yields an empty line and is skipped in the same way as an empty name. Ordinary blanks are significant in a catalogue, so they stay untouched, including those at the ends of a name.

With the new lines, "kwas\r\noctowy" becomes "kwas octowy". The first write stores that one line, the second finds a count of one for it, uses it up and appends nothing. The list "A\x1A", "B" is written as "A" and "B", and both load. A name without any of the three bytes comes out of `catalogueLine` as the same string, so its key and its written text are what they are today. This also holds for a character that Windows-1250 lacks, because `asStored` still runs on the line before the lookup.

A catalogue that already contains the broken pieces is not repaired. Lines such as "kwas" and "octowy" are legitimate names as far as the file can tell, so they stay, and the next write adds "kwas octowy" once if the list still holds the original name. After that the file is stable. The comment in the loop that speaks of writing the raw name becomes false, so it has to describe the line instead.

A test should write a list holding "kwas\r\noctowy" twice in a row and expect exactly one line, "kwas octowy", after both writes. A second one should put a name with 0x1A before an ordinary name and check that both load. I would also pin a name made only of line breaks, which must add nothing, a name with a trailing CR LF against a file that already holds the plain name, and a name with blanks at both ends, which must be written unchanged.

@@ -2,11 +2,12 @@
  * Connects the assessment's five factor lists to their catalogue files. Loading clears the
  * checklist and every list, then reads the questions and each catalogue in group order, adding one
  * factor per non-empty line through DodajCzynnik. Writing merges a list into its file by counting
- * the lines already there.
+ * the lines already there; a name goes into the file as one line even when it holds line breaks.
  */
 #include "core/rules/factors/catalogues.h"
 
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +21,27 @@
 
 namespace {
 
-// A name as it reads back after a trip through a Windows-1250 file.
-std::string asStored(const std::string& name) {
-    return cp1250ToUtf8(utf8ToCp1250(name));
+// The bytes that the loader takes for the end of a line (CR, LF) or of the whole file (0x1A).
+constexpr std::string_view kLineEndBytes = "\r\n\x1A";
+
+// The one line that a name takes in a catalogue file. Line end bytes cannot be part of a line:
+// each run of them inside the name becomes one blank, and those at either end are dropped. The
+// blanks of the name itself are kept. Empty when the name holds nothing but line end bytes.
+std::string catalogueLine(std::string_view name) {
+    std::string line;
+    std::size_t start = name.find_first_not_of(kLineEndBytes);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kLineEndBytes, start);
+        if (!line.empty()) line += ' ';
+        line += name.substr(start, end - start); // up to the end of the name when end is npos
+        start = name.find_first_not_of(kLineEndBytes, end);
+    }
+    return line;
+}
+
+// A line from catalogueLine as it reads back after a trip through a Windows-1250 file.
+std::string asStored(const std::string& line) {
+    return cp1250ToUtf8(utf8ToCp1250(line));
 }
 
 } // namespace
@@ -68,6 +87,9 @@
                         today);
 }
 
+// Names are compared and written in the form catalogueLine gives them. So each name added is one
+// line of the file: it loads as one factor, the next write finds it again, and it cannot end the
+// file before the names that follow it.
 void writeCatalogue(const fs::path& file, const FactorList& list) {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -82,17 +104,18 @@
     for (const std::string& line : lines)
         ++unmatched[line];
     for (const FactorEntry& entry : list) {
-        if (entry.text.empty()) continue;
-        const std::string stored = asStored(entry.text);
-        auto it = unmatched.find(stored);
+        const std::string line = catalogueLine(entry.text);
+        // An empty name, or one of line end bytes only, has no line in the file.
+        if (line.empty()) continue;
+        auto it = unmatched.find(asStored(line));
         // Each list name uses up one matching file line. Example: a file holding "A" once and a
-        // list holding "A" twice appends one "A". The raw name is written, not its round-tripped
-        // form.
+        // list holding "A" twice appends one "A". The line itself is written, not its
+        // round-tripped form.
         if (it != unmatched.end() && it->second > 0) {
             --it->second;
             continue;
         }
-        lines.push_back(entry.text);
+        lines.push_back(line);
     }
     writeTextLines(file, lines);
 }
